The check-up tests pin the credential row, exit and verdict, but say little about what the call does at the portal. A case that is offline with a stored password never has to show that a login request went out, and no case in the table checks who is online afterwards. Nothing covers a repeated call either, although the verdicts tell the user to correct something or wait and try again. Please cover login requests and the remaining session for the table cases, a stored password that differs from the portal's, and a second call after success, correction, throttling or someone else's session ending.

The credential step is the one part of "diagnose" that can change something at the portal, because it may log in for real. The table test compares texts carefully, but it looks at the portal in one situation only: when `c.session` is set, the count of "/drcom/login" requests must not have moved. For a case without a session, the loop ends without looking at the portal at all.

That leaves two kinds of mistake unnoticed. If the step reported a wrong password or a throttled answer without sending a login request, the row, exit and verdict could still match. If a check-up disturbed the session it found, or left one behind after a refused login, the table would not notice that either. Both are behaviour a user would feel directly, so I want the table to state them for its cases.

The rule for login requests follows from fields the table already has. A login is needed exactly when a password is stored and nobody is online, so the condition is `c.stored && !c.session`. In that situation the count has to grow; in the others it has to equal `logins_before`. The existing check for online cases survives inside the second branch, which now also takes in the case without a stored password, where the step has nothing to send.

I only require growth, not exactly one request. Whether the login code makes a single request or retries after a throttled answer is its own decision, and these tests have no reason to fix that number. Equality is right for the other branch, because there any request at all would be wrong. The two branches are therefore deliberately of different strictness.

The session check needs no new field. Each table case either starts with a session that the call should leave alone, or starts without one and does not get online. So `w.portal.session()` must equal `c.session` at the end, and both sides are optional strings, which makes the comparison direct. A table case that logs in successfully would break this rule, but success belongs to the fixture tests, where the events and the settled date are checked as well.

The table also has a gap in how a wrong password comes about. Its "wrong password" case sets `LoginAnswer::wrong_password`, so the simulator refuses whatever it is sent. The account is always added with `PW`, the same password that `set_up` stores, so the portal never compares two different passwords. I want one case where the refusal comes from that comparison, because only then does the stored password matter to the result.

For this I give the struct a last member, `account_pw`, with `PW` as its default. Existing rows then keep their meaning and need no extra value. Reusing the `answer` field would not work, since it prescribes the reply instead of letting the portal judge. With "pw-changed" as the account's password and no prescribed answer, the present setup line would still register `PW` and the login would succeed; with the new setup line the portal refuses, and the row must read "credential fail 密码不对,改一下再试" with the reason "wrong_password".

The same member describes another situation worth stating: our own session is online while the stored password is out of date. The comment in the loop says that with a session online the step compares student numbers instead of testing the password. The expected result is therefore still "credential ok 在线,学号一致 ✓" with exit "ok", even though a login would fail. This records a known limit of the check-up, and the count check proves that no login was tried.

I also add a case that is online as us with the tasks absent. In the throttled case with an absent task the exit is "task_blocked", but there the credential step is skipped. Being online with a matching number is the more ordinary way to meet a blocked task, and the exit should be the same: the network works now, yet automatic login is not in effect. The verdict text is the one the table already expects for that exit.

Repeated calls need tests that keep one world between calls, so the table is the wrong place for them. The simplest one belongs at the end of the test that logs in successfully. The first call opens a session for `UID`, so a second call should find it, report "credential ok 在线,学号一致 ✓" instead of another login, and leave the login count where it was. Today that test stops after the settled date and would not notice a second, needless login.

The next test follows the advice for a wrong password. It stores "pw-old" while the account has `PW`, expects the refusal with exit "login" and no session, then stores `PW` and calls again. The second call must log in. I clear the events between the calls, because then the single "net:state" payload can only come from the second one, and the test does not depend on what a refused login may emit.

The throttled verdict says to wait a few minutes and come back, so a test should do exactly that. The portal answers `LoginAnswer::throttled` with 3 seconds first, then returns to `LoginAnswer::normal`, and the clock moves by five minutes through `w.clock.advance`, so nothing really sleeps. The second call must send a further login request and get online. I use the standing answer and not a one-off one, since a retry inside the first call, if there is one, could otherwise already succeed.

The last test starts with "2019000009" online. The first call must exit with "login", send no login request and leave that session in place, since the user is told to log in and the check-up should not take over by itself. Once the test ends that session, the next call finds nobody online and logs in as `UID`. Together the two halves show that the other session was the only thing holding the login back.

These three tests end in the same state, so the fixture gets `expect_logged_in`, which checks the row "credential ok 密码对,顺手把网登上了 ✓", exit "ok", the normal verdict and the session. A small `logins()` helper keeps the request path in one place for the fixture tests. The expected texts are ones these tests already rely on, or follow from the rules above. I assume that a refused or throttled login stores nothing that holds back a later check-up, which is probably so and is what the tests would reveal.

@@ -41,6 +41,16 @@
   // Reconciles against the config as it stands now, so it has to follow set_up. A test that leaves
   // it out gets the absent-task row.
   void build_tasks() { selfheal::reconcile(config::load(), w.api->ports().tasks); }
+  // Login requests the portal has received so far, refused ones included.
+  size_t logins() const { return w.portal.count("/drcom/login"); }
+  // The outcome of a call that found nobody online and logged in with the stored password. It needs
+  // the tasks in place, or the exit names them.
+  void expect_logged_in(const Json& d) {
+    EXPECT_EQ(rows(d)[2], "credential ok 密码对,顺手把网登上了 ✓");
+    EXPECT_EQ(d["exit"], "ok");
+    EXPECT_EQ(d["verdict"], "一切正常,网是通的");
+    EXPECT_EQ(w.portal.session(), UID);
+  }
 };
 
 }  // namespace
@@ -97,6 +107,15 @@
   EXPECT_EQ(w.portal.session(), UID);
   EXPECT_EQ(w.payloads("net:state"), (std::vector<Json>{Json{{"state", "logged_in"}, {"ssid", "CampusNet"}}}));
   EXPECT_EQ(ensure::load_state()["last_settle_date"], timeutil::date_str(w.clock.now()));
+  // A second call finds the session that the first one opened, so it has no reason to log in again.
+  size_t logins_before = logins();
+  EXPECT_GT(logins_before, 0u);
+  Json again = run();
+  EXPECT_EQ(rows(again)[2], "credential ok 在线,学号一致 ✓");
+  EXPECT_EQ(again["exit"], "ok");
+  EXPECT_EQ(again["verdict"], "一切正常,网是通的");
+  EXPECT_EQ(logins(), logins_before);
+  EXPECT_EQ(w.portal.session(), UID);
 }
 
 TEST(BridgeDiagnoseCases, CredentialOutcomes) {
@@ -111,6 +130,8 @@
     std::string row;
     std::string exit, verdict;
     std::string reason;
+    // The password the portal knows. The stored one is PW, so another value makes them differ.
+    const char* account_pw = PW;
   } cases[] = {
       {"no password", false, std::nullopt, std::nullopt, true, "credential fail 还没存密码,先去填一次", "login",
        "密码还没存,先去填一次", ""},
@@ -124,6 +145,12 @@
        "credential skip 被节流了,密码没能当场验证", "task_blocked", "自动登录还没生效,定时任务被拦了", ""},
       {"wrong password", true, std::nullopt, LoginAnswer::wrong_password, true, "credential fail 密码不对,改一下再试",
        "login", "凭据有问题,去登录页改一下", "wrong_password"},
+      {"wrong password by the portal's own check", true, std::nullopt, std::nullopt, true,
+       "credential fail 密码不对,改一下再试", "login", "凭据有问题,去登录页改一下", "wrong_password", "pw-changed"},
+      {"online as us, stored password out of date", true, std::string(UID), std::nullopt, true,
+       "credential ok 在线,学号一致 ✓", "ok", "一切正常,网是通的", "", "pw-changed"},
+      {"online as us, task absent", true, std::string(UID), std::nullopt, false, "credential ok 在线,学号一致 ✓",
+       "task_blocked", "自动登录还没生效,定时任务被拦了", ""},
       {"not a portal answer", true, std::nullopt, LoginAnswer::not_jsonp, true,
        "credential fail 认证服务器返回了不认识的格式", "app_fault", "认证服务器回了不认识的格式", ""},
   };
@@ -136,7 +163,7 @@
       w.set_up(UID, PW);
     else
       w.configure(Json{{"uid", UID}});
-    w.portal.add_account(UID, PW);
+    w.portal.add_account(UID, c.account_pw);
     if (c.session) w.portal.set_session(*c.session);
     // The 3 is the wait in seconds that a throttled answer carries. The expected row does not
     // mention it.
@@ -156,11 +183,64 @@
     else
       EXPECT_EQ(step["reason"], c.reason);
     // With a session online the step compares student numbers instead of testing the password,
-    // whether the session is ours or someone else's.
-    if (c.session) {
-      EXPECT_EQ(w.portal.count("/drcom/login"), logins_before);  // no login when online
-    }
-  }
+    // whether the session is ours or someone else's. Without a stored password it has nothing to
+    // send. The remaining cases must really have asked the portal.
+    if (c.stored && !c.session)
+      EXPECT_GT(w.portal.count("/drcom/login"), logins_before);
+    else
+      EXPECT_EQ(w.portal.count("/drcom/login"), logins_before);
+    // No login succeeds in this table, so whoever was online before still is, or nobody.
+    EXPECT_EQ(w.portal.session(), c.session);
+  }
+}
+
+TEST_F(BridgeDiagnose, CorrectedPasswordLogsInOnTheNextCall) {
+  w.set_up(UID, "pw-old");
+  w.portal.add_account(UID, PW);
+  build_tasks();
+  Json d = run();
+  EXPECT_EQ(rows(d)[2], "credential fail 密码不对,改一下再试");
+  EXPECT_EQ(d["exit"], "login");
+  EXPECT_FALSE(w.portal.session().has_value());
+  // The user corrects the password. The events are cleared so that the last check sees those of
+  // the second call alone.
+  w.set_up(UID, PW);
+  w.clear_events();
+  expect_logged_in(run());
+  EXPECT_EQ(w.payloads("net:state"), (std::vector<Json>{Json{{"state", "logged_in"}, {"ssid", "CampusNet"}}}));
+}
+
+TEST_F(BridgeDiagnose, ThrottledCallSucceedsWhenRepeatedLater) {
+  w.set_up(UID, PW);
+  w.portal.add_account(UID, PW);
+  // A standing answer, so that a retry within the first call would be throttled as well.
+  w.portal.set_login_answer(LoginAnswer::throttled, 3);
+  build_tasks();
+  Json d = run();
+  EXPECT_EQ(rows(d)[2], "credential skip 被节流了,密码没能当场验证");
+  EXPECT_EQ(d["verdict"], "被节流了,没能验完;稍等几分钟再来一次");
+  EXPECT_FALSE(w.portal.session().has_value());
+  size_t logins_before = logins();
+  // Does what the verdict asks for: waits a few minutes and calls again.
+  w.clock.advance(5 * 60);
+  w.portal.set_login_answer(LoginAnswer::normal);
+  expect_logged_in(run());
+  EXPECT_GT(logins(), logins_before);
+}
+
+TEST_F(BridgeDiagnose, SomeoneElsesSessionIsLeftAloneUntilItEnds) {
+  w.set_up(UID, PW);
+  w.portal.add_account(UID, PW);
+  w.portal.set_session("2019000009");
+  build_tasks();
+  // The stored password would work, but replacing the other session is left to the user.
+  EXPECT_EQ(run()["exit"], "login");
+  EXPECT_EQ(logins(), 0u);
+  EXPECT_EQ(w.portal.session(), "2019000009");
+  // With nobody online the same call logs in by itself.
+  w.portal.set_session(std::nullopt);
+  expect_logged_in(run());
+  EXPECT_GT(logins(), 0u);
 }
 
 TEST_F(BridgeDiagnose, SwitchOffCrashesDegradedStoreAndAFailingToast) {
